DeleteProfile reports success even when the profile's file can't be removed, for example because the folder is read-only. The player is told the profile is gone, yet the file is still there. Deleting should fail in that case, keep the companion file, and leave the reason in GetLastError and the log. A companion that can't be removed should be reported too, though the profile still counts as deleted.

DeleteProfile passes one std::error_code to both fs::remove calls and never looks at it. After that it calls ScanProfiles and returns true whatever happened. The only false result is for a name that FindProfile does not know. When the per-user folder is unknown, the function skips both removals and still returns true. A caller therefore can't tell a real deletion from one the system refused, and nothing records why it was refused.

The two removals are also independent of each other. If the profile's file can't be removed but its companion can, the profile stays on disk without the data that belongs to it, which is worse than either clean outcome. I therefore keep the order, profile first, and remove the companion only once the profile's file is gone. Removing the companion first would not help, because a later failure on the profile's file would lose the companion in the same way. If the profile goes and only the companion is refused, I still return true: the requested profile no longer exists, and false would suggest that it does. The leftover file is logged, and its reason is kept for GetLastError.

Both removals need the same check and message, so I put them in a small helper in the anonymous namespace. Platform::RemoveFile returns only a bool, so I stay with fs::remove, whose error code carries the system's reason. fs::remove does not treat a missing file as an error, so a profile without a companion still deletes quietly, and so does a profile file that has already disappeared. The reason names the step and the file, because GetLastError is meant to be readable by itself. ScanProfiles also goes through file reads that probably set mLastError for empty slots, so I hold the reason in a local string and store it after the scan.

Take a profile in slot 3 with the companion extension ".locsave", in a folder that refuses removals. Today both calls fail and the result is true. With the change, the first removal fails, Profile_04.locsave is not touched, the result is false and GetLastError gives "removing Profile_04.xml: Permission denied". If Profile_04.xml is removable and Profile_04.locsave is a folder with files in it, the result is true as before, but the last error now names Profile_04.locsave. In a normal folder both files go and the result is true, which is what the existing tests assert.

False now has a second meaning besides an unknown name, and a caller that needs to tell them apart can ask HasProfile first. How the application's profile screen reacts to false still has to be checked. A test should make the removal of the profile's file fail, then expect false, both files still present and a reason that names the .xml file. A second test should put a non-empty folder in the companion's place and expect true with a reason that names it.

@@ -169,6 +169,19 @@
     }
     bytes.resize(static_cast<std::size_t>(toNext - bytes.data()));
     return true;
+}
+
+// Removes a file of the data folder; one that is gone already counts as removed. A
+// failure is logged, and `reason` says on which file and why.
+bool RemoveUserFile(const std::string& path, std::string& reason)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    reason = "removing " + GetFileName(path) + ": " + error.message();
+    MV_LOG(ELogLevel::Error, "%s could not be deleted (%s)", path.c_str(), error.message().c_str());
+    return false;
 }
 
 // Copies a global configuration that does not load beside it before the defaults
@@ -496,15 +509,22 @@
     if (!entry)
         return false;
     std::string folder = GetAppDataFolderUtf8();
-    if (!folder.empty()) {
+    std::string reason;
+    bool deleted = false;
+    if (folder.empty()) {
+        reason = "there is no per-user folder";
+    } else {
         std::string base = folder + SlotBaseName(entry->mSlot);
-        std::error_code error;
-        fs::remove(base + kExtension, error);
-        if (IsPlainFileName(SlotBaseName(entry->mSlot) + companionExtension))
-            fs::remove(base + companionExtension, error);
-    }
+        // The companion goes only after its profile: a profile that stays keeps it.
+        deleted = RemoveUserFile(base + kExtension, reason);
+        if (deleted && IsPlainFileName(SlotBaseName(entry->mSlot) + companionExtension))
+            RemoveUserFile(base + companionExtension, reason);
+    }
+    // The scan sets the last error itself, so the reason is stored after it.
     ScanProfiles();
-    return true;
+    if (!reason.empty())
+        mLastError = reason;
+    return deleted;
 }
 
 // ---- The current profile in the global configuration ---------------------------
